The route tests for the direction manager miss how a route develops while one target stays set. The distance and height cases raise a new target event every time, and the moving-marker case checks only the last point after the move. A route that kept its first choice of straight line or roads, or that began at an old player position, would pass. Cover a target, a player and a height limit that change without a new event, and compare complete routes where the expected points are known. A wrong route should name the point that differs.

The direction manager refreshes its route at a fixed interval for as long as a target is set. At a refresh it should choose a straight line when the player is high up or within 40 of the target, and a road search otherwise. That choice depends on three inputs that can change without any event: the target's position, the player's position and `directPathHeight`. The present tests hardly touch this.

The table test loops over its cases, places the player at `c.player` and calls `Target(c.target)` every time. The choice between line and roads is therefore only ever examined right after a new target. An implementation that decided once per target event and then merely updated the end points would pass all of the table's cases.

The moving-marker test comes closer, because it moves the marker without raising an event. However, it goes from (10, 0, 0) to (20, 0, 3), and both positions are well inside 40 of a player at the origin. The right answer is a straight line both times, so the switch to the roads never comes up.

That test is also weak in what it compares. After the move it looks only at `Path().back()`. Suppose the route after the move were (0, 0, 0), (20, 0, 5), (20, 0, 3), with a stray road point in the middle. The present check reads the last point, finds (20, 0, 3) and passes. With a whole-route comparison, the size is 3 where 2 is expected, and the test fails at once. The same holds for a first point that no longer matches the player.

So I want one comparison that takes a complete route: the player's point first, then the expected remaining points in order. The table test already does exactly this inline, with a tolerance of 1.0 for the player, who may have fallen a little, and 0.01 for the other points. I move that logic into `ExpectRoute` with the same tolerances and use it in the table, the clearing test and the moving-marker test. It adds the index of the point to the message, so a failure in a longer route says which point is off.

One consequence of a helper is that a fatal assertion inside it returns from the helper, not from the test. The test still fails, but it carries on. That is safe here because the helper checks the size before it indexes anything, and the callers no longer index the route or call `back()` on it after the comparison. In the table it even helps a little, since the remaining cases still run after one has the wrong size.

For the new cases I need a wait that does not mistake an old route for the new one. When the target moves from 10 to 41 away, a route of two points already exists, so waiting for a size of at least 2 would return immediately with the stale line. `RouteSettlesAt` waits for an exact number of points and for no search to be running. A straight line has 2 points, and the road route to (41, 0, 0) has 4, so the two can be told apart by size alone.

Requiring that no search is running matters most when the player is lifted. If a search were still pending at that moment, its result might delay the straight route, and the player would keep falling in the meantime. By starting from a settled route, I leave only the wait for the next refresh, which is about a tenth of a second of game time. The fall in that time is a few centimetres, well inside the tolerance of 1.0.

The first new case keeps one marker as the target and moves it from 10 away to 41 away and back. Under the present tests nothing asks for the middle step. With the new case, the route must go from (0, 0, 0), (10, 0, 0) to (0, 0, 0), (20, 0, 5), (41, 0, 5), (41, 0, 0), and then return to the two-point line. I use the geometry the table already pins for a target 41 away, so the expected road points are not a new assumption.

The second case moves the player and leaves a fixed target alone. With the target at (10, 0, 0) and the player placed at (-20, 0, 0), the distance is 30, so the route stays straight and only its first point changes. Then a target 41 away gives the road route from the origin, and placing the player at (5, 0, 0) shortens the distance to 36, which must turn the route into a line. I avoid a road search from an unusual starting point, because where the route joins the network from there is not something the existing checks establish.

The third case covers height. `directPathHeight` is a public field that data can set, and its default is 12.5. Setting it to -1 makes a player on the ground count as high, so the road route must become straight. Restoring the old value must bring the roads back, and lifting the player to 20 must make the route straight again. Changing the field as well as the player shows that the limit itself is read at the refresh, not just the position.

Placing the player is always two steps: set the position and zero the velocity, so that speed from an earlier fall does not carry over. The table does both by hand. The new cases need the same pair several times, so `Place` holds them together with the reason, and the table uses it too. Forgetting the second step would otherwise give a case that only misbehaves after a previous one.

In the second-target test, I do not compare the whole route. The player's entry point to the roads for a target on the spur is probably the same as for (41, 0, 0), but it is not pinned anywhere, and this test is about a late result. What does follow from the network is that the spur's end connects only to (41, 0, 5). So I check that this point comes directly before the two identical points at (41, 0, 15), after making sure the route has at least 4 points.

The tests that never place the player compare the first point with the character's current position instead of assuming the origin. The player stands still there, so the two should agree within the tolerance. Nothing in the manager has to change for any of this, since it already promises a fresh route at each refresh. What the tests gain is that this promise is held to its full content, in both directions across the distance and height limits.

@@ -3,7 +3,9 @@
  * accessors. Setting a target empties the route at once; the new one appears some frames later,
  * either as a straight line or after a road search that can still be running when the target
  * changes. Tests therefore wait with FramesUntil or Refresh between raising an event and checking
- * the route. The remaining cases cover the ends of these lifetimes: a cleared target, a destroyed
+ * the route. While a target stays set, its route is chosen anew at each refresh, so some cases move
+ * the target or the player, or change the height limit, without a new event and compare the whole
+ * route. The remaining cases cover the ends of these lifetimes: a cleared target, a destroyed
  * marker, character or manager, and a change of scene.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,21 @@
 
 namespace {
 
-class DirectionManagerTest : public DirectionTest::RouteTest {};
+class DirectionManagerTest : public DirectionTest::RouteTest {
+protected:
+    void Place(const Vector3& at) {
+        character->transform()->SetPosition(at);
+        // Without this, speed gathered by falling would carry over into the new position.
+        character->rigidbody->SetVelocity(Vector3::zero());
+    }
+    // Waits for a route of exactly `points` points, the player's included, with no search running.
+    // The exact number tells a new route from the old one, which may still be there: a straight
+    // line has 2 points, a route through the roads has more.
+    bool RouteSettlesAt(size_t points) {
+        return FramesUntil(
+            [points] { return !DirectionManager::IsSearchInFlight() && Path().size() == points; });
+    }
+};
 
 // A tolerance of 0 demands exact equality, which some callers use for fixed positions.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance, const std::string& what) {
@@ -24,6 +40,19 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
+
+// Compares a whole route: the player's own position at the front, then `rest` in order.
+void ExpectRoute(const std::vector<Vector3>& actual, const Vector3& player, const std::vector<Vector3>& rest,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), rest.size() + 1) << what;
+    // The player as the route was made: a high one has fallen a little since.
+    ExpectNear(actual[0], player, 1.0f, what + ", the player's point");
+    for (size_t i = 0; i < rest.size(); ++i)
+        ExpectNear(actual[i + 1], rest[i], 0.01f, what + ", point " + std::to_string(i + 1));
+}
+
+// The way through the roads from the origin to (41, 0, 0), without the player's point.
+const std::vector<Vector3> kRoadRoute = {{20, 0, 5}, {41, 0, 5}, {41, 0, 0}};
 
 }  // namespace
 
@@ -44,9 +73,7 @@
         {"high up", {0, 20, 0}, {100, 0, 0}, false, {{100, 0, 0}}},
     };
     for (const Case& c : cases) {
-        character->transform()->SetPosition(c.player);
-        // Without this, speed gathered by falling would carry over into the new position.
-        character->rigidbody->SetVelocity(Vector3::zero());
+        Place(c.player);
         Target(c.target);
         EXPECT_TRUE(Path().empty()) << c.name << ": a new target starts with no route";
         // This wait ends at whichever comes first, a search or a finished route, so the next check
@@ -56,11 +83,7 @@
         EXPECT_EQ(DirectionManager::IsSearchInFlight(), c.searches) << c.name;
         ASSERT_TRUE(FramesUntil([] { return !DirectionManager::IsSearchInFlight() && Path().size() >= 2; }))
             << c.name;
-        // The extra point is the player's own position at the front.
-        ASSERT_EQ(Path().size(), c.path.size() + 1) << c.name;
-        // The player as the route was made: a high one has fallen a little since.
-        ExpectNear(Path()[0], c.player, 1.0f, c.name);
-        for (size_t i = 0; i < c.path.size(); ++i) ExpectNear(Path()[i + 1], c.path[i], 0.01f, c.name);
+        ExpectRoute(Path(), c.player, c.path, c.name);
     }
 }
 
@@ -84,6 +107,10 @@
     // coordinates twice, once for the road and once for the target.
     ExpectNear(Path().back(), {41, 0, 15}, 0.01f, "last point");
     ExpectNear(Path()[Path().size() - 2], {41, 0, 15}, 0.01f, "the spur's end");
+    // The spur's end is linked to the point at (41, 0, 5) alone, so the route has to come from
+    // there. With the player in front that makes at least four points.
+    ASSERT_GE(Path().size(), 4u);
+    ExpectNear(Path()[Path().size() - 3], {41, 0, 5}, 0.01f, "the foot of the spur");
     // A second arrow would hang on the character as well, so its direct children are counted.
     int arrows = 0;
     for (int i = 0; i < character->transform()->childCount(); ++i)
@@ -97,7 +124,7 @@
     Target(Vector3(10, 0, 0));
     Refresh();
     // A target 10 away needs no search, so the route is just the player and the target.
-    ASSERT_EQ(Path().size(), 2u);
+    ExpectRoute(Path(), character->transform()->position(), {{10, 0, 0}}, "before clearing");
     ASSERT_NE(DirectionManager::SpawnedArrow(), nullptr);
     EXPECT_EQ(DirectionManager::SpawnedArrow()->transform()->parent(), character->transform());
 
@@ -118,17 +145,74 @@
     marker->transform()->SetPosition({10, 0, 0});
     Target(marker->transform());
     Refresh();
-    ASSERT_EQ(Path().size(), 2u);
-    ExpectNear(Path().back(), {10, 0, 0}, 0.01f, "first");
+    ExpectRoute(Path(), character->transform()->position(), {{10, 0, 0}}, "first");
     // No new event is raised, so the route can follow only if the marker's position is read again
     // on refresh.
     marker->transform()->SetPosition({20, 0, 3});
     Refresh();
-    ExpectNear(Path().back(), {20, 0, 3}, 0.01f, "moved");
+    ExpectRoute(Path(), character->transform()->position(), {{20, 0, 3}}, "moved");
 
     Engine::Object::Destroy(marker);
     Frames(1);
     ExpectNear(DirectionManager::GetCurrentTargetPosition(), Vector3::zero(), 0.0f, "destroyed");
+}
+
+TEST_F(DirectionManagerTest, ATargetMovingAwayAndBackSwitchesBetweenTheLineAndTheRoads) {
+    Place(Vector3::zero());
+    Engine::GameObject* marker = Engine::GameObject::Create("Marker");
+    marker->transform()->SetPosition({10, 0, 0});
+    Target(marker->transform());
+    ASSERT_TRUE(RouteSettlesAt(2));
+    ExpectRoute(Path(), Vector3::zero(), {{10, 0, 0}}, "near");
+
+    // The marker passes the distance of 40 under the same target, so the way must be chosen again.
+    marker->transform()->SetPosition({41, 0, 0});
+    ASSERT_TRUE(RouteSettlesAt(4));
+    ExpectRoute(Path(), Vector3::zero(), kRoadRoute, "far");
+
+    marker->transform()->SetPosition({10, 0, 0});
+    ASSERT_TRUE(RouteSettlesAt(2));
+    ExpectRoute(Path(), Vector3::zero(), {{10, 0, 0}}, "near again");
+}
+
+TEST_F(DirectionManagerTest, TheRouteStartsAtThePlayerAndTurnsStraightOnceHeIsClose) {
+    Place(Vector3::zero());
+    Target(Vector3(10, 0, 0));
+    Refresh();
+    ExpectRoute(Path(), Vector3::zero(), {{10, 0, 0}}, "at the origin");
+    // 30 away is still close enough for a line, so only the first point changes.
+    Place({-20, 0, 0});
+    Refresh();
+    ExpectRoute(Path(), {-20, 0, 0}, {{10, 0, 0}}, "further back");
+
+    Place(Vector3::zero());
+    Target(Vector3(41, 0, 0));
+    ASSERT_TRUE(RouteSettlesAt(4));
+    ExpectRoute(Path(), Vector3::zero(), kRoadRoute, "41 away");
+    // Five steps on, 36 are left, and the roads are no longer needed.
+    Place({5, 0, 0});
+    ASSERT_TRUE(RouteSettlesAt(2));
+    ExpectRoute(Path(), {5, 0, 0}, {{41, 0, 0}}, "36 away");
+}
+
+TEST_F(DirectionManagerTest, TheHeightAndItsLimitAreReadAgainWhileTheTargetStays) {
+    Place(Vector3::zero());
+    Target(Vector3(41, 0, 0));
+    ASSERT_TRUE(RouteSettlesAt(4));
+    ExpectRoute(Path(), Vector3::zero(), kRoadRoute, "on the ground");
+
+    // With the limit below the ground, even a standing player counts as high up.
+    const float limit = manager->directPathHeight;
+    manager->directPathHeight = -1.0f;
+    ASSERT_TRUE(RouteSettlesAt(2));
+    ExpectRoute(Path(), Vector3::zero(), {{41, 0, 0}}, "limit lowered");
+    manager->directPathHeight = limit;
+    ASSERT_TRUE(RouteSettlesAt(4));
+    ExpectRoute(Path(), Vector3::zero(), kRoadRoute, "limit restored");
+
+    Place({0, 20, 0});
+    ASSERT_TRUE(RouteSettlesAt(2));
+    ExpectRoute(Path(), {0, 20, 0}, {{41, 0, 0}}, "lifted");
 }
 
 TEST_F(DirectionManagerTest, AnArrowLostWithItsParentDoesNotBlockTheNextTargetsArrow) {
